When a slice picture cannot be obtained in the viewer set-up test, the failure says too little. A page target that cannot be read back crashes the test. A missing or damaged PNG from `tavrisk view` is skipped silently, and a volume that never appears gives only a bare failed condition. Each of these should fail with a message naming the picture or scan and the reason, as far as it is known.

`ThroughThePage` and `ThroughView` both turn pictures into `Corners`, and both handle a picture they cannot get badly. On the page side, the result of `slice.target->ReadPixels()` is dereferenced at once, although `RenderTexture` documents that it returns nullptr when the target cannot be made. On the command side, an undecodable PNG leads to a plain `continue`, so the view is just absent from the returned map. Whoever looks the view up later probably learns only that it is absent, not why.

The reasons are already within reach. `ImageCodec::Decode` takes an optional `error` string that the present call does not pass. `VolumeFileLoader` clears its `DataPath()` after a failed load, so an empty path separates a load that failed from a volume that is simply not active after 30 seconds. The standard error of `tavrisk view` is captured too, but it is printed only if the exit status is not 0. A run that exits with 0 and leaves a picture out therefore loses whatever it wrote there.

I report these cases with `ADD_FAILURE` and then go on to the next view. Both functions return a map, so a fatal assertion, which needs a void function, does not fit. Going on also means that one run reports every view whose picture is unusable. For the page I want the view's name in the message. `NameOf` is defined after the fixture, and the inline member functions cannot see it there, so I declare it ahead of the class instead of writing a second table of names. If the volume never becomes active, the function still reads the views as it does today; the new text only explains that first failure.

Take a `transverse.png` that is cut short while the command exits with 0. Today `Decode` returns nothing, the loop moves on, and no failure is recorded at that point. With the change, the failure gives the full path, "cannot be decoded:" with the codec's reason, and the command's error output. If the file does not exist, `ReadAll` returns an empty string, and the message says "is missing or empty", because a codec complaint about zero bytes would mislead. For a page target that yields nullptr, `texture->width()` is undefined behaviour today and most likely ends the whole test process; afterwards it becomes an ordinary failure such as "sagittal: the page's picture cannot be read back".

The error file has to be read after `std::system` returns, so I keep the status and the text in two locals and compare the status afterwards. The exit status check stays as strict as it is, and its message gains the command line, which helps when the error output is empty. Good pictures take the same path as before, with the same size cap, since I pass `kDefaultMaxSide` explicitly only to reach the `error` argument. The existing vxl and coronal cases should therefore pass unchanged, and I see no need for a separate test of the messages.

@@ -147,6 +147,8 @@
     return {{p.At(0.18f, 0.18f), p.At(0.82f, 0.18f), p.At(0.18f, 0.82f), p.At(0.82f, 0.82f)}};
 }
 
+const char* NameOf(ScanView view);
+
 class ViewerSetupTest : public Engine::Testing::UiFixture {
 protected:
     void SetUp() override {
@@ -162,11 +164,19 @@
         Tavrisk::ViewerPage page = Tavrisk::ViewerPage::Build(scene(), holder, kPicture);
         StepFrames(2);
         page.viewer.loader->OpenScan(file.string());
-        EXPECT_TRUE(StepUntilReal([] { return Tavrisk::VolumeComponent::active(); }, 30));
+        // A failed load clears the loader's path.
+        EXPECT_TRUE(StepUntilReal([] { return Tavrisk::VolumeComponent::active(); }, 30))
+            << file.string()
+            << (page.viewer.loader->DataPath().empty() ? ": the page's loader failed to load it"
+                                                       : ": no volume is active after 30 seconds");
         StepFrames(3);
         std::map<ScanView, Corners> corners;
         for (const Tavrisk::ViewerScene::Slice& slice : page.viewer.slices) {
             const auto texture = slice.target->ReadPixels();
+            if (!texture) {
+                ADD_FAILURE() << NameOf(slice.view) << ": the page's picture cannot be read back";
+                continue;
+            }
             Picture p{texture->width(), texture->height(), {}};
             for (int row = 0; row < p.height; ++row)  // bottom row first in the texture
                 for (int x = 0; x < p.width; ++x)
@@ -185,17 +195,25 @@
                                     "' --out '" + out.string() + "' --size " + std::to_string(kPicture) +
                                     "x" + std::to_string(kPicture) + " > /dev/null 2> '" +
                                     (folder_.path() / (name + ".err")).string() + "'";
-        EXPECT_EQ(std::system(command.c_str()), 0)
-            << Tavrisk::Testing::ReadAll(folder_.path() / (name + ".err"));
+        const int status = std::system(command.c_str());
+        const std::string said = Tavrisk::Testing::ReadAll(folder_.path() / (name + ".err"));
+        EXPECT_EQ(status, 0) << command << "\n" << said;
         std::map<ScanView, Corners> corners;
         for (const auto& [view, png] :
              {std::pair{ScanView::Transverse, "transverse.png"},
               std::pair{ScanView::Sagittal, "sagittal.png"}, std::pair{ScanView::Coronal, "coronal.png"}}) {
             const std::string bytes = Tavrisk::Testing::ReadAll(out / png);
+            std::string error;
             const auto image = Engine::ImageCodec::Decode(
-                std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-            if (!image)
+                std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
+                Engine::ImageCodec::kDefaultMaxSide, &error);
+            if (!image) {
+                ADD_FAILURE() << (out / png).string()
+                              << (bytes.empty() ? " is missing or empty" : " cannot be decoded: " + error)
+                              << "\n"
+                              << said;
                 continue;
+            }
             Picture p{image->width, image->height, {}};
             for (int i = 0; i < image->width * image->height; ++i)
                 p.grey.push_back(image->pixels[static_cast<std::size_t>(i * image->channels)] / 255.0f);
